Rejecting a file relies on the state recorded at the last status load, which may be out of date by the time the user confirms. If the file has been staged or committed in a terminal since then, the wrong Git command runs: a freshly committed file gets deleted, or a staged one stays put while the notice reports success.

A reject should act on what Git reports at that moment. If the change is no longer listed, nothing should be discarded and the error should say so. A pending confirmation should also go away once a reload no longer lists its file.

The weak point is in reject(). It receives a GitFile, keeps its content through RejectCopy::keep() and then runs GitActions::rejectArgs(m_top, file, m_hasHead). The x and y columns in that GitFile and the value of m_hasHead both come from an earlier status load. Between that load and the click on the confirmation, a terminal or an agent can stage or commit the very same file.

This matters because rejectArgs() chooses its command from exactly those facts. An untracked file gets "clean -f". A file that is new in the index, or any file before the first commit, gets "rm -f". Everything else gets "checkout HEAD". A stale column therefore selects a command meant for a different situation, and that command can still succeed.

Take a repository without commits where a.txt is listed with x "A" and y " ", so m_hasHead is false. The user opens the confirmation, then a.txt is committed in a terminal and modified again. Git would now report x " " and y "M", with HEAD resolving. The present lines still pass the old GitFile and false, so "rm -f" runs and the committed file disappears from the index and the work tree. With the new lines, the reload supplies " M" and true, so "checkout HEAD" runs and the committed version comes back, which is what rejecting the change means.

The second case is quieter. With b.txt listed as "??" and staged in the meantime, the present lines run "clean -f" on a path that is now tracked. Git clean leaves tracked files alone and reports no failure, so m_error stays none and the line from RejectCopy::notice() appears, although the change is still there. With the new lines the reload gives x "A", so "rm -f" runs and the notice is true.

The remaining case is a change that has gone altogether, for example because the file was staged and committed with no further edits. There is nothing left to discard, and any of the commands is either pointless or harmful. I want reject() to stop before keep() here, so that no needless trash entry is made, and to set an error naming the path. An error suits this better than a notice, because the action the user confirmed did not take place, and a notice disappears after a few seconds.

For a file that is still listed in a different state, I considered refusing as well and asking again. I prefer to go on with the current state. The user confirmed discarding the change to that path, and keep() saves the current content before the discard, so the decision remains recoverable. Refusing over a mere move from " M" to "M " would be a nuisance, since both lead to the same command.

The fresh facts have to come from one load. currentTarget() calls GitStatus::load() on the project folder and takes both the file and hasHead from its result, because mixing a new x column with an old m_hasHead would bring back a variant of the same fault. Calling refresh() first and reading m_files afterwards is no alternative, since its result arrives later on the event loop.

The load blocks the calling thread for a few Git commands. I accept that, because reject() already runs Git and copies files on that thread by design, and callers probably read error() or notice() right after the call returns. Moving the whole reject to a background task would change that contract, and it would need its own handling of overlapping actions. Asking Git again does not remove the race completely: something could still change the index between the load and the discard. It does shrink the window from however long the dialog stays open to the duration of keep() and one command.

Paths are only meaningful together with the top of the work tree. If a repository is created inside the project folder after the listing, "a.txt" under the new top is a different file from "a.txt" under the old one. currentTarget() therefore compares the tops and treats a different one as not listed. The fallback to the project folder when top is empty already exists in applyStatus(), so I move it into topOf() and use it in both places; otherwise the comparison could fail merely because the two sides treat an empty top differently.

One path can also appear twice. After "git rm --cached a.txt", Git reports both "D " and "??" for it. A lookup by path alone would return the first entry, even if the caller passed the second. So an entry equal to the passed GitFile is accepted first, and the lookup by path is used only when the state has really changed. That also keeps the ordinary case, where nothing has happened in between, on the same command as today.

When the reload finds no repository, I keep the passed values. Then keep() and Git itself produce the failure, as they do now, and reject() does not claim that a change has gone when the truth is that the folder could not be examined. One limit remains: StatusResult has no field for a failed status command inside a repository, so an empty list from such a failure would read as a change that is no longer listed. That errs on the side of discarding nothing, which I consider acceptable.

The pending confirmation needs attention too. applyStatus() settles the selection against the new m_files but leaves m_confirmReject untouched, so a question about a vanished change stays open. I call cancelReject() there when the path has left the list or the top has changed. It emits confirmRejectChanged(), the signal that any other cancellation sends, so the view probably closes the dialog without further work; that still has to be checked. If the file is still listed in another state, I leave the confirmation alone and emit nothing, because a second signal with a file set might open a second dialog, and reject() looks up the state anyway.

For the structure, the steps after the lookup move into discardChange(), which returns an error or a notice. That leaves reject() with a single setError() call and one place that sets the notice, and the rule that a failed discard shows no notice follows from the returned value instead of from reading m_error back. The order of keeping before discarding is unchanged, and cancelReject() and refresh() still end every path, including the refused one, so the list catches up with Git. selectedFile() shares the new lookup by path, with the same first match as before.

Tests should cover the situations where the listing is stale. One stages an untracked file after the load, rejects the old GitFile and expects the file to be gone from the index. One makes the first commit after the load, modifies the file, and expects the committed content back. One commits without further edits and expects the file intact, an error set and no notice. A last one calls requestReject(), reverts the file outside the model, refreshes, and expects confirmReject() to be none once settled() fires.

@@ -5,7 +5,8 @@
  * ends in setDiff(). Approving, rejecting and a successful commit end in refresh(), so the file
  * list comes from Git rather than from edits in memory. A generation counter per kind of load
  * singles out stale results, and m_pending counts running tasks so that settled() fires when the
- * last one ends.
+ * last one ends. A reject asks Git for the file's state once more before it discards anything,
+ * because the listed state may be as old as the last refresh.
  */
 #include "review/ReviewModel.h"
 
@@ -36,6 +37,73 @@
     watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
+// The first file of `files` with this path.
+std::optional<GitFile> fileAt(const QList<GitFile>& files, const QString& path)
+{
+    for (const GitFile& f : files) {
+        if (f.path == path)
+            return f;
+    }
+    return std::nullopt;
+}
+
+// The folder the paths of `r` are relative to: `folder` itself when the load found no top.
+QString topOf(const StatusResult& r, const QString& folder)
+{
+    return r.top.isEmpty() ? folder : r.top;
+}
+
+// A file to reject, with the facts that decide which Git command discards its change.
+struct RejectTarget {
+    QString top;
+    GitFile file;
+    bool hasHead = false;
+};
+
+// `listed` brought up to date with what Git reports now; none when its change is no longer there.
+// Blocks while Git runs.
+std::optional<RejectTarget> currentTarget(const QString& folder, const RejectTarget& listed)
+{
+    const StatusResult now = GitStatus::load(folder);
+    // Without a repository there is no newer state; keeping or discarding then reports the failure.
+    if (!now.isRepo)
+        return listed;
+    // Under another top the same path names another file.
+    if (topOf(now, folder) != listed.top)
+        return std::nullopt;
+    // Git can list one path twice ("D" and "?" after `git rm --cached`), so an entry that is
+    // still the same goes before the first one with the path.
+    if (now.files.contains(listed.file))
+        return RejectTarget{listed.top, listed.file, now.hasHead};
+    const std::optional<GitFile> file = fileAt(now.files, listed.file.path);
+    if (!file)
+        return std::nullopt;
+    return RejectTarget{listed.top, *file, now.hasHead};
+}
+
+// What a reject came to: an error, or a notice, or neither when there is nothing to tell.
+struct RejectOutcome {
+    std::optional<QString> error;
+    std::optional<QString> notice;
+};
+
+// Keeps the content of the target, then discards its change. Nothing is discarded when nothing
+// could be kept.
+RejectOutcome discardChange(const RejectTarget& target)
+{
+    const KeepResult kept = RejectCopy::keep(target.top, target.file);
+    if (!kept.kept)
+        return {kept.error, std::nullopt};
+    const std::optional<QString> error = GitActions::runAction(
+        GitActions::rejectArgs(target.top, target.file, target.hasHead));
+    if (error)
+        return {error, std::nullopt};
+    const QString line = RejectCopy::notice(target.file.path, *kept.kept);
+    if (line.isEmpty())
+        return {};
+    return {std::nullopt, line};
+}
+
 } // namespace
 
 ReviewModel::ReviewModel(const Project& project, QObject* parent)
@@ -75,11 +143,7 @@
 {
     if (!m_selected)
         return std::nullopt;
-    for (const GitFile& f : m_files) {
-        if (f.path == *m_selected)
-            return f;
-    }
-    return std::nullopt;
+    return fileAt(m_files, *m_selected);
 }
 
 bool ReviewModel::canApprove() const
@@ -121,7 +185,9 @@
     m_folderMissing = r.missing;
     m_files = r.files;
     m_hasHead = r.hasHead;
-    m_top = r.top.isEmpty() ? m_project.path : r.top;
+    const QString top = topOf(r, m_project.path);
+    const bool topChanged = top != m_top;
+    m_top = top;
     emit statusChanged();
 
     // m_files is new here while m_selected is still the old path, so a selectedFile() of none
@@ -135,6 +201,10 @@
         m_selected = sel;
         emit selectedChanged();
     }
+    // A question about a change that is gone has no answer any more. A file that is still listed
+    // in another state keeps its question, as reject() looks up the state itself.
+    if (m_confirmReject && (topChanged || !fileAt(m_files, m_confirmReject->path)))
+        cancelReject();
     // One load covers both the new selection and a changed state of the old one.
     loadDiff();
 }
@@ -224,16 +294,21 @@
 void ReviewModel::reject(const GitFile& file)
 {
     setNotice(std::nullopt);
-    const KeepResult kept = RejectCopy::keep(m_top, file);
-    if (!kept.kept) {
-        setError(kept.error);
+    // `file` is as old as the status load it came from, and the file may have been staged or
+    // committed since, which calls for another command or for none.
+    const std::optional<RejectTarget> target =
+        currentTarget(m_project.path, RejectTarget{m_top, file, m_hasHead});
+    RejectOutcome outcome;
+    if (target) {
+        outcome = discardChange(*target);
     } else {
-        setError(GitActions::runAction(GitActions::rejectArgs(m_top, file, m_hasHead)));
-        const QString line = RejectCopy::notice(file.path, *kept.kept);
-        // m_error was set just above: a failed discard shows its error and no notice.
-        if (!m_error && !line.isEmpty())
-            setNotice(line);
-    }
+        outcome.error = QStringLiteral("The change to ") + file.path
+            + QStringLiteral(" is no longer listed, so nothing was discarded");
+    }
+    setError(outcome.error);
+    // A refused or failed discard has no notice, only its error.
+    if (outcome.notice)
+        setNotice(outcome.notice);
     cancelReject();
     refresh();
 }
